Winning a skin the player already owns is worth nothing. The roulette can land on the same skin on another day, and the sign-in offers its seventh reward every day from day 7 on, but both only unlock the skin again. A roulette or sign-in skin that is already owned should pay 500 gold instead, on top of any gold the sign-in day pays, with the usual coin shower starting at the prize. A skin the player does not own is unlocked as before, with no extra gold. Plain gold prizes and the video skin offer keep their present results.

Both award methods that can hand out a skin treat it the same way today. `ADPlan_Roulette_GetAward` looks the number up in `RouletteSkinIds` and calls `UnLockBodySkin(num)` when it finds it. `ADPlan_Sign_GetAward` calls `UnLockBodySkin(propId)` when `propId` is above zero. Neither asks whether the player already has the skin. A second unlock of the same id probably changes nothing worth having, and these methods add no gold for it, so the prize is empty.

This is not a rare case. The wheel lets each sector be won once per day, so a skin sector comes round again the next day. The sign-in keeps offering its seventh slot every day from day 7 on, so if that slot holds a skin, a loyal player gets a worthless skin reward every day after the first. The most regular players are the ones who lose out.

The fix belongs where the award is paid. I could filter owned skins out before the popup draws a prize, but the wheel and the sign-in table belong to the popups and the plan manager, and changing them would alter the odds and the pictures on screen. Paying gold in place of the skin leaves the draw alone. `DataManager::IsUnlockSkinById` is static and answers exactly the question I need, so no new state is required. The two methods should share one helper, `AwardSkin`, so that the rule and the amount cannot drift apart.

For the amount I take a fixed 500 gold in `kOwnedSkinGold`, half of the 1000 that sharing pays. Scaling it by the skin's quality would be finer, but that brings in the skin records and a price table, which is a balancing matter of its own. A named constant is easy to tune later. The amount is not doubled when the sign-in's coins are doubled by a video: the `gold` argument should already carry the doubling, and the skin never took part in it.

The player also has to see what happened, because the popup shows a skin and gold arrives instead. `ADPlan_GetShareAward` already plays a shower of 30 coins through `CoinAnimation`. I move that call into `ShowCoins`, which takes a start transform, and let `AwardSkin` use it as well. The roulette passes the won sector's indicator and the sign-in passes the day's slot, so the coins can start at the prize. Until now both methods ignored that argument. A null transform is fine, since `PlayAnim` falls back to its own start target, and without a `CoinAnimation` the gold is still added.

Take the roulette with the default list, and a player without skin 13. The number 13 unlocks the skin and adds no gold, both now and afterwards. If 13 comes up again, the present lines only call `UnLockBodySkin(13)` and the gold stays where it was. The new lines leave the skin alone and add 500. The number 50 is not in the list, so it takes the other branch and adds 50 gold in both versions.

For the sign-in, take `propId` 4 and `gold` 200. With skin 4 not owned, the result is skin 4 and 200 gold, as today. With skin 4 owned, today's result is just the 200 gold, while the new one is 500 for the skin plus 200 for the day, 700 in all. With both values at 0, each part is skipped and nothing is paid. The ownership test has to come before the unlock; asked afterwards, it would presumably report every skin as owned and pay gold for new ones too.

I deliberately leave `ADPlan_Extend_AdsAction` on the plain unlock. The offer should pick a skin the player lacks, so an owned skin there would most likely mean that the callback ran a second time for the same offer. `_extendSkinId` is not cleared after the unlock, so using `AwardSkin` there would turn such a repeat into 500 free gold. A short comment should say so, because the inconsistency would otherwise invite someone to tidy it up.

One comment becomes false with this. `ADPlan_Box` passes `nullptr` on and explains that the award methods make no use of their transform. The roulette and sign-in methods now do, so the explanation has to be narrowed to the box award, which pays only gold and still ignores the argument.

Tests should pay the same roulette skin twice and expect no gold the first time and 500 the second, with the skin still unlocked. The sign-in needs the same pair with gold included, giving 200 and then 700. A further check should run `ADPlan_Extend_AdsAction` twice for one offer and expect the gold to be unchanged. The existing award cases should hold as they are, provided the skins they use, 13 and 4, are not owned at the start, which is probably so because they check that the award unlocks them.

@@ -41,6 +41,29 @@
 
 DataManager* Data() { return DataManager::Instance(); }
 
+// What a skin award pays when the player already owns the skin.
+constexpr int32_t kOwnedSkinGold = 500;
+// The coins of one shower; their number says nothing about the gold paid.
+constexpr int kShowerCoins = 30;
+
+// Only shows the shower; the caller adds the gold. Without a start transform the coins start at
+// the CoinAnimation's own start target.
+void ShowCoins(Transform* from) {
+    if (auto* coins = TarnTools::CoinAnimation::Instance()) coins->PlayAnim(from, nullptr, nullptr, kShowerCoins);
+}
+
+// Unlocks the skin, or pays kOwnedSkinGold in its place when the player has it already. The
+// roulette and the sign-in can both offer the same skin again on a later day.
+void AwardSkin(DataManager& dm, int32_t skinId, Transform* effect) {
+    // Asked before the unlock, so that a new skin is not taken for an owned one.
+    if (!DataManager::IsUnlockSkinById(skinId)) {
+        dm.UnLockBodySkin(skinId);
+        return;
+    }
+    ShowCoins(effect);
+    dm.UpdateGold(kOwnedSkinGold);
+}
+
 }  // namespace
 
 void AdsManager::ADPlan_ClickNextLevelBtn(std::function<void()> action) {
@@ -97,8 +120,8 @@
 
 void AdsManager::ADPlan_Box() {
     if (auto* box = PopupOf<NewRewardBox>(&PlanManager::_RewardBox)) {
-        // The popup's second argument is ignored and nullptr passed on, because the award methods
-        // make no use of their transform.
+        // The popup's second argument is ignored and nullptr passed on, because a box pays only
+        // gold and its award method makes no use of the transform.
         box->Show([self = Ref<AdsManager>(this)](int32_t gold, auto&&) {
             if (AdsManager* a = self.get()) a->ADPlan_Box_GetAward(gold, nullptr);
         });
@@ -206,23 +229,25 @@
     return std::find(counts.begin(), counts.end(), DataManager::PlayerStatisData.TodayWinNum) != counts.end();
 }
 
-void AdsManager::ADPlan_Roulette_GetAward(int32_t num, Transform*) {
+void AdsManager::ADPlan_Roulette_GetAward(int32_t num, Transform* effectTrans) {
     DataManager* dm = Data();
     if (!dm) return;
-    // One number carries both kinds of prize: an id listed in RouletteSkinIds unlocks that skin,
-    // anything else is added as gold. With the default list 13 unlocks skin 13 and 50 pays 50
-    // gold, so a gold prize must not equal a listed id.
+    // One number carries both kinds of prize: an id listed in RouletteSkinIds awards that skin,
+    // anything else is added as gold. With the default list 13 awards skin 13 and 50 pays 50
+    // gold, so a gold prize must not equal a listed id. A listed skin the player already owns
+    // pays kOwnedSkinGold, not its id.
     if (std::find(RouletteSkinIds.begin(), RouletteSkinIds.end(), num) != RouletteSkinIds.end())
-        dm->UnLockBodySkin(num);
+        AwardSkin(*dm, num, effectTrans);
     else
         dm->UpdateGold(num);
 }
 
-void AdsManager::ADPlan_Sign_GetAward(int32_t propId, int32_t gold, Transform*) {
+void AdsManager::ADPlan_Sign_GetAward(int32_t propId, int32_t gold, Transform* effect) {
     DataManager* dm = Data();
     if (!dm) return;
-    // A day may pay a skin, gold or both; a value of zero or less skips that part.
-    if (propId > 0) dm->UnLockBodySkin(propId);
+    // A day may pay a skin, gold or both; a value of zero or less skips that part. The gold for
+    // a skin already owned comes on top of the day's own gold.
+    if (propId > 0) AwardSkin(*dm, propId, effect);
     if (gold > 0) dm->UpdateGold(gold);
 }
 
@@ -240,7 +265,8 @@
 
 void AdsManager::ADPlan_Extend_AdsAction() {
     // The skin is unlocked before the action moves the flow on; -1 means there is nothing to
-    // unlock.
+    // unlock. AwardSkin is not used here: a callback that ran twice for one offer would find the
+    // skin owned and pay gold for it.
     if (DataManager* dm = Data(); dm && _extendSkinId != -1) dm->UnLockBodySkin(_extendSkinId);
     if (_extendCloseAction) {
         // The action may open the next popup, which may set a new one; run a copy.
@@ -250,7 +276,7 @@
 }
 
 void AdsManager::ADPlan_GetShareAward() {
-    if (auto* coins = TarnTools::CoinAnimation::Instance()) coins->PlayAnim(nullptr, nullptr, nullptr, 30);
+    ShowCoins(nullptr);
     // The gold is added here whether or not a CoinAnimation exists to show it.
     if (DataManager* dm = Data()) dm->UpdateGold(1000);
     ADPlan_Share_Close();
